A locked player should not respond to its controls, but the direction axes get past the lock. When the round is won, the player is in the deac state, or deac_controls is set, a fresh press of a direction still sets xAxis or yAxis for one frame, so tapping can nudge a character that should stand still. Keep both axes at 0 while the lock is on. Also, held, pressed and driving_slots each decide separately which input slots drive a player. That choice should be made in one place, so reading and locking cannot drift apart.

The lock and the axes work in different events. on_begin_step computes xAxis and yAxis from held, and on_step later calls verb_lock, which consumes the verbs for a locked player. Consuming protects whatever reads the verbs after that call, as the comment beside it says. The axes are already stored by then, and nothing in verb_lock touches them.

A consumed verb reads as neither held nor pressed until it is let go and pressed again. A direction held down when the lock starts is therefore silenced after one step, but letting go and pressing again makes it live once more. The next on_begin_step sees it as held before on_step has had a chance to eat it, so each new tap gets one frame of axis input.

Take one player with deac_controls set and a fresh press of right on slot 1. Under the present lines, held("right") is true in on_begin_step, so xAxis becomes 1. verb_lock then consumes the verb on both slots, but that step still runs with xAxis at 1. On the next frame held("right") is false and xAxis is 0. Another tap repeats the sequence. The movement code probably turns that 1 into a frame of acceleration, which the comment above verb_lock says must not happen.

The obvious remedy is to call verb_lock at the top of on_begin_step. I decide against it because consuming has an effect outside this player: every reader of the same slot loses the press. A menu or a tutorial prompt that runs its step before the player may depend on seeing start or jump while the player is locked. Whether any does still has to be checked, but the fix does not need to take that risk.

Instead, on_begin_step asks whether the controls are locked and sets both axes to 0 if they are. This only concerns the player's own fields, so the moment at which verbs are consumed does not move. With the input from the example, xAxis is 0 on the frame of the tap and on the following one, however often right is tapped. Without the lock, the same press still gives 1.

The lock condition is now needed in two events, so it should not be written out twice. It becomes a file-local function, controls_locked, which combines round_won(), state against state_deac, and deac_controls exactly as verb_lock does today. The fields it reads are public, so it can take a const par_player& and the class declaration stays as it is. A further reason to lock would then reach the axes and the verbs together.

The slot choice has the same kind of weakness. held, pressed and driving_slots each test global.players <= 1 for themselves, and the comment in held warns that driving_slots must follow the same split. If someone changes one of them, a player could move through a slot that the lock does not cover. The compiler has no way to notice this, so the agreement rests on that comment alone.

I put the split into slots_driving, which returns the first and last slot: 0 and 1 with one player, and the player's own number twice with two. A helper template, any_driving_slot, runs a test over that range and stops at the first success. held and pressed become one call each, and verb_lock walks the same range when it consumes. Agreement then follows from the structure.

The simpler route would be to let held and pressed loop over driving_slots, which already exists. It returns a std::vector<int>, though, so every verb read would build a vector, and a player reads several verbs each frame. Two ints in a small struct avoid that. driving_slots itself has to remain, with its type and its order, because the carrying code loops over it to consume spin. It now fills its vector from the same range.

With one player, held and pressed currently go through input_check_all and input_check_pressed_all. Their header describes them as checks that read a verb for both player slots at once, so asking eng::Verbs about slot 0 and then slot 1 should give the same answer. I would still confirm that neither function does anything beyond that. Once they are out of use here, the shell/verbs.h include has no purpose in this file, while eng::Verbs comes with the input header.

With two players, nothing changes about whose devices count. If player is 1, the range is 1 to 1, so held asks slot 1 only, and a press on slot 0 leaves that character alone. The lock is also judged per player: deac_controls on one character holds that character's axes at 0 and consumes verbs on its slot only. round_won() covers both players, as it does now.

deac_allow_spin needs care, because it exempts one verb from the lock. It keeps its present meaning: verb_lock skips spin and consumes the other names in kLockedVerbs. It must not free the axes, since the directions are never exempt, so on_begin_step does not look at it. The bookkeeping for xAxisBefore also stays: it takes the previous xAxis before the new one is computed, so a lock that starts while right is held shows up as a change from 1 to 0.

The timing of the lock has one more edge. If something sets deac_controls after on_begin_step but before the player's on_step, the axes already read stay in force for that step, and the next on_begin_step clears them. I could zero them in verb_lock as well, but that would also overwrite an axis that other code writes on purpose between the two events. xAxis is a public field, so I prefer to leave such a write alone.

The main test sets deac_controls, holds right through scripted input and runs one frame, expecting xAxis to be 0. It then releases right, presses it again and still expects 0, because the second press is the one that leaks today. The same sequence with up or down covers yAxis. Clearing deac_controls and pressing afresh should give 1 again. For the slots, one player should respond to either slot, and with two players each should respond only to its own, with driving_slots returning 0 and 1 in the first case and the single slot in the second.

@@ -1,6 +1,8 @@
 // Creation, the order of each frame, input and the verb lock.
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -9,41 +11,71 @@
 #include "player/player_world.h"
 #include "round/freeze.h"
 #include "shell/game_globals.h"
-#include "shell/verbs.h"
 
 namespace {
 
 constexpr std::array<const char*, 10> kLockedVerbs = {"left", "right", "up",      "down",   "jump",
                                                       "spin", "dash",  "special", "crouch", "start"};
 
+// The input slots that drive one player, first to last.
+struct slot_span {
+  int first, last;
+};
+
+// With one player both slots drive the same character; with two, each player has its own. Reading
+// verbs, driving_slots and the lock all ask here, so they cannot disagree on whose devices count.
+slot_span slots_driving(const par_player& p) {
+  if (global.players <= 1) return {0, 1};
+  return {p.player, p.player};
+}
+
+// Does any slot that drives p pass the test?
+template <class Test>
+bool any_driving_slot(const par_player& p, Test&& test) {
+  const slot_span slots = slots_driving(p);
+  for (int slot = slots.first; slot <= slots.last; ++slot)
+    if (test(slot)) return true;
+  return false;
+}
+
+// The one rule for when a player's controls are dead.
+bool controls_locked(const par_player& p) {
+  return round_won() || p.state == p.state_deac || p.deac_controls;
+}
+
+// Two opposed verbs as -1, 0 or 1; both held at once cancel out.
+int read_axis(const par_player& p, std::string_view negative, std::string_view positive) {
+  return (p.held(positive) ? 1 : 0) - (p.held(negative) ? 1 : 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- input
 
 bool par_player::held(std::string_view verb) const {
-  // With one player both slots drive the same character, so the check is not tied to one of them;
-  // with two, each player reads its own slot. driving_slots must follow the same split.
-  if (global.players <= 1) return input_check_all(verb);
-  return eng::input().verbs().held(verb, player);
+  const eng::Verbs& verbs = eng::input().verbs();
+  return any_driving_slot(*this, [&](int slot) { return verbs.held(verb, slot); });
 }
 
 bool par_player::pressed(std::string_view verb) const {
-  if (global.players <= 1) return input_check_pressed_all(verb);
-  return eng::input().verbs().pressed(verb, player);
+  const eng::Verbs& verbs = eng::input().verbs();
+  return any_driving_slot(*this, [&](int slot) { return verbs.pressed(verb, slot); });
 }
 
 std::vector<int> par_player::driving_slots() const {
-  if (global.players <= 1) return {0, 1};
-  return {player};
+  const slot_span span = slots_driving(*this);
+  std::vector<int> slots;
+  for (int slot = span.first; slot <= span.last; ++slot) slots.push_back(slot);
+  return slots;
 }
 
 // A locked player must not move through either device that drives it, so the lock eats the
-// verbs on every such slot, not only its own.
+// verbs on every such slot, not only its own. The axes are on_begin_step's part of the lock.
 void par_player::verb_lock() {
-  const bool locked = round_won() || state == state_deac || deac_controls;
-  if (!locked) return;
+  if (!controls_locked(*this)) return;
   eng::Verbs& verbs = eng::input().verbs();
-  for (const int slot : driving_slots())
+  const slot_span slots = slots_driving(*this);
+  for (int slot = slots.first; slot <= slots.last; ++slot)
     for (const char* verb : kLockedVerbs) {
       if (deac_allow_spin && std::string_view(verb) == "spin") continue;
       verbs.consume(verb, slot);
@@ -173,8 +205,12 @@
 void par_player::on_begin_step() {
   if (round_clear_select_open()) return;
   xAxisBefore = xAxis;
-  xAxis = (held("right") ? 1 : 0) - (held("left") ? 1 : 0);
-  yAxis = (held("down") ? 1 : 0) - (held("up") ? 1 : 0);
+  // verb_lock runs only in on_step, so a direction pressed afresh during the lock still reads as
+  // held here and would move the player for a frame. The verbs are not consumed this early:
+  // whoever reads them before the player's step must still see the press.
+  const bool locked = controls_locked(*this);
+  xAxis = locked ? 0 : read_axis(*this, "left", "right");
+  yAxis = locked ? 0 : read_axis(*this, "up", "down");
   if (!set_char) {
     char_ = global.player_character[player == 1 ? 1 : 0] == 1 ? 1 : 0;
     char_reload();
@@ -190,7 +226,7 @@
   if (!skidding || exit_freeze(*this)) skid_sound_stop();
   set_palette();
   // Must run before the crouch read and the state handlers below, or they would still see the
-  // locked verbs.
+  // locked verbs. The axes were read before this event; on_begin_step keeps them at 0 itself.
   verb_lock();
   record_frame();
   cannon_entry();
